NewPCMDecoderFromReader misjudges a FLAC stream that sits behind a large ID3 tag. When the tag does not fit in the look-ahead buffer, the stream is taken for MP3 and handed to the wrong decoder, although NewPCMDecoderFromSeeker recognises the same bytes. Embedded cover art easily makes a tag that long. A source that can only be read should get the same answer as a seekable one, up to the same tag size limit, and the decoder must still receive the stream from its first byte. Reading such a tag in full before the decoder is returned is acceptable.

The two constructors disagree about the same bytes. NewPCMDecoderFromSeeker resizes head to t.size + 4 for any valid tag up to kMaxID3Look, which is 1 << 20 bytes, and then looks for FLAC behind the tag. NewPCMDecoderFromReader accepts tags under the same limit, but it asks la->Peek for those t.size + 4 bytes, and Peek cannot show more than the buffer holds. The limit in the condition therefore promises more than the plain path can do.

The present comment in the plain path admits this: Peek may give less than asked when the tag runs past the buffer, FlacAfterTag is then false, and the format stays MP3. That is a sensible fallback for a stream that ends inside its tag. For a tag that is merely long it is a wrong answer, because the bytes that would settle the question are still to come from the source.

A concrete case is a plain source with a tag of 8202 bytes, header included, followed by fLaC. The look-ahead buffer has LookaheadReader::kDefaultSize bytes, which is 4096. Today Peek is asked for 8206 bytes and returns at most 4096, so FlacAfterTag says no and NewMP3Decoder is given a FLAC stream. The caller then probably gets an error that starts with "decoding MP3", or a decoder that finds no audio. With the new lines, all 8206 bytes are read, SniffStreamFormat sees the magic behind the tag, and FlacStream::open gets the stream.

This matters to real callers. The player picks the seekable constructor when its source is a bl::ReadSeeker and falls back to NewPCMDecoderFromReader otherwise. The same track can therefore play from one kind of source and fail from the other, and nothing in the resulting error points to the tag.

The most obvious fix is a larger look-ahead buffer, but a fixed size of a megabyte would burden each plain stream for the sake of a few. Letting Peek grow the buffer is not open to me either. Its contract is that a request beyond the buffer yields ErrBufferFull, and the tests exercise Peek with requests of different sizes, so I leave that method alone.

Another option is to put a second LookaheadReader of the right size on top of the first. That would work for peeking, but it would keep a buffer as large as the tag for as long as the decoder lives. It also still needs something that owns both readers, since a LookaheadReader only refers to its source. Once a small owning class is needed anyway, it may as well do exactly what the case requires.

So I add HeadReplay, a reader local to this file. Its constructor reads up to the wanted number of bytes from src and keeps them. Its Read hands those bytes out first, frees them when the last one has gone, and from then on forwards to src. The tag is replayed rather than skipped because the MP3 side probably counts frame offsets from the start of the stream, and dropping the tag would shift them.

Errors need care here. If the source fails in the middle of the tag, the bytes that did arrive must reach the decoder before the failure does. HeadReplay therefore stores the error next to the bytes and reports it once they are used up. I do not use bl::ReadFull for this, because it turns an end part way into ErrUnexpectedEOF. That could not be told apart from a source that reports ErrUnexpectedEOF itself, so a plain loop over Read keeps the original error.

The rule for delivering a stored error already exists in LookaheadReader::Read: ErrEOF stays, while any other failure is reported once because the source may recover. HeadReplay must follow the same rule, or a retry would behave differently depending on the length of the tag. I move those lines into TakeHeldError and call it from both readers, which leaves the behaviour of LookaheadReader::Read as it is.

Both constructors also repeat the decision whether a tag is worth looking past. HeadPastTag now makes it once: it returns the head length needed to show the four bytes behind the tag, or 0 when the size is invalid or above kMaxID3Look. With a head of that length, both paths can simply ask SniffStreamFormat again, since it already treats an ID3 head as FLAC when the magic follows the tag. The plain path loses its explicit check that ten bytes were peeked, so I still have to confirm that Id3TagSize rejects a shorter head.

Ownership is the part most easily broken. In the plain path owned is a LookaheadReader pointer today, and it is either null or the wrapper created there. It becomes a bl::Reader pointer, so that HeadReplay can take over the wrapper and then take its place. The decoder reads through from, which points to la by default and to the replay when there is one. Moving the unique_ptr does not move the reader behind it, so the reference that HeadReplay holds to la stays valid.

The boundary follows from comparing the wanted length with la->Size(). With a 4096-byte buffer, a tag of 4092 bytes needs exactly 4096 and is still only peeked, while a tag of 4093 bytes needs 4097 and goes through the replay. A caller's own LookaheadReader with a larger buffer is peeked up to its own size in the same way. A tag above kMaxID3Look leads to no further reading here, and the format stays MP3 as before.

What a caller can notice beyond the corrected format is timing. For a tag that exceeds the buffer, NewPCMDecoderFromReader now waits until the tag and four more bytes have arrived, or the source has failed, before it builds a decoder. I accept that, because an MP3 decoder has to get past the tag before it can deliver its first sample anyway. The memory is bounded by the limit plus four bytes and is released once the decoder has read past it.

A test should put a FLAC stream behind a tag of 8202 bytes, open it as a plain source, and compare the PCM with that of the seekable path. Tags of 4092 and 4093 bytes would pin the boundary. An MP3 stream behind the same long tag should decode to the same samples from both kinds of source. Finally, a source that fails inside a long tag should show that the failure still surfaces after the bytes before it and is not lost.

@@ -1,8 +1,9 @@
 /*
  * Tells FLAC from MP3 by the first bytes and builds the matching PcmDecoder, which then starts
  * from the beginning of the stream. The seekable path reads the header through a ReplayReader and
- * rewinds it; the plain path only peeks through a LookaheadReader, so nothing is consumed. Both
- * look behind an ID3 tag for FLAC, and both pass on ownership of the wrapper they created.
+ * rewinds it; the plain path peeks through a LookaheadReader and, when an ID3 tag is longer than
+ * that buffer, reads the tag ahead and replays it. Both look behind an ID3 tag for FLAC, up to the
+ * same limit, and both pass on ownership of the wrappers they created.
  */
 #include "decode/decode.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kFLACMagic = "fLaC";
-// A tag larger than this is not looked past on a seekable source; it is
-// surely not worth reading that far to tell FLAC from MP3.
+// A tag larger than this is not looked past, whether the source can seek or not; it is surely not
+// worth reading that far to tell FLAC from MP3.
 constexpr int64_t kMaxID3Look = 1 << 20;
 
 bool HasPrefix(std::span<const uint8_t> b, std::string_view p) {
@@ -34,6 +35,67 @@
   if (tag_size < 0 || static_cast<uint64_t>(head.size()) < static_cast<uint64_t>(tag_size) + 4) return false;
   return HasPrefix(head.subspan(static_cast<size_t>(tag_size)), kFLACMagic);
 }
+
+// The length a head must have to show the four bytes behind the tag it begins with, or 0 when the
+// tag's size is invalid or beyond kMaxID3Look. head must hold the tag's ten-byte header.
+size_t HeadPastTag(std::span<const uint8_t> head) {
+  Id3Size t = Id3TagSize(head);
+  if (!t.ok || t.size > kMaxID3Look) return 0;
+  return static_cast<size_t>(t.size) + kFLACMagic.size();
+}
+
+// The error a reader has held back until its buffered bytes were gone. The end stays the end;
+// another failure is reported once, as the source may recover.
+Error TakeHeldError(Error& held) {
+  Error e = held;
+  if (!e.Is(ErrEOF)) held = Error();
+  return e;
+}
+
+// Reads the first bytes of a source ahead, more of them than a LookaheadReader has room for, and
+// then delivers the stream as if nothing had been read. The bytes are freed once they have been
+// handed out; from there on reads go straight to the source.
+class HeadReplay final : public bl::Reader {
+ public:
+  // Reads want bytes, or fewer when src ends or fails first. owned, when given, is kept alive with
+  // this reader (the look-ahead buffer that src may be).
+  HeadReplay(bl::Reader& src, std::unique_ptr<bl::Reader> owned, size_t want)
+      : src_(src), owned_(std::move(owned)), head_(want) {
+    size_t have = 0;
+    while (have < want && !err_) {
+      IOResult res = src_.Read(std::span<uint8_t>(head_).subspan(have));
+      have += res.n;
+      if (res.err) err_ = res.err;
+    }
+    head_.resize(have);
+  }
+
+  // What was read ahead; valid until the first Read.
+  std::span<const uint8_t> Head() const { return head_; }
+
+  IOResult Read(std::span<uint8_t> out) override {
+    if (out.empty()) return {0, Error()};
+    if (off_ < head_.size()) {
+      size_t n = std::min(out.size(), head_.size() - off_);
+      std::memcpy(out.data(), head_.data() + off_, n);
+      off_ += n;
+      if (off_ == head_.size()) {
+        std::vector<uint8_t>().swap(head_);
+        off_ = 0;
+      }
+      return {n, Error()};
+    }
+    if (err_) return {0, TakeHeldError(err_)};
+    return src_.Read(out);
+  }
+
+ private:
+  bl::Reader& src_;
+  std::unique_ptr<bl::Reader> owned_;
+  std::vector<uint8_t> head_;
+  size_t off_ = 0;  // the next byte of head_ to hand out
+  Error err_;       // the source's error, delivered once head_ is gone
+};
 
 Error Unsupported() {
   return Error::New("unsupported audio format: expected MP3 or FLAC");
@@ -54,8 +116,8 @@
 }
 
 // An ID3 head counts as MP3 unless it is long enough to show FLAC after the tag, so for a
-// four-byte head that answer is provisional and the callers below look further. An empty result
-// means neither format.
+// four-byte head that answer is provisional and the callers below ask again with a longer head. An
+// empty result means neither format.
 std::string_view SniffStreamFormat(std::span<const uint8_t> head) {
   if (HasPrefix(head, kFLACMagic)) return kFormatFLAC;
   if (HasPrefix(head, "ID3")) {
@@ -101,13 +163,7 @@
 IOResult LookaheadReader::Read(std::span<uint8_t> out) {
   if (out.empty()) return {0, Error()};
   while (r_ == w_) {
-    if (err_) {
-      Error e = err_;
-      // The end stays the end; another failure is reported once, as the
-      // source may recover.
-      if (!e.Is(ErrEOF)) err_ = Error();
-      return {0, e};
-    }
+    if (err_) return {0, TakeHeldError(err_)};
     // Large reads go straight to the source.
     if (out.size() >= buf_.size()) return src_.Read(out);
     r_ = w_ = 0;
@@ -141,15 +197,12 @@
     // A failure from here on is not returned: the format stays MP3 and the rewind follows as
     // usual.
     if (!bl::ReadFull(src, std::span<uint8_t>(head).subspan(4)).err) {
-      Id3Size t = Id3TagSize(head);
-      if (t.ok && t.size <= kMaxID3Look) {
-        size_t old = head.size();
-        head.resize(static_cast<size_t>(t.size) + 4);
+      size_t old = head.size();
+      if (size_t want = HeadPastTag(head); want > 0) {
+        head.resize(want);
         // Reads only what is still missing: for a tag of 267 bytes head grows to 271, and 261 are
         // read after the first 10.
-        if (!bl::ReadFull(src, std::span<uint8_t>(head).subspan(old)).err && FlacAfterTag(head, t.size)) {
-          format = kFormatFLAC;
-        }
+        if (!bl::ReadFull(src, std::span<uint8_t>(head).subspan(old)).err) format = SniffStreamFormat(head);
       }
     }
   }
@@ -171,14 +224,17 @@
 }
 
 Result<std::unique_ptr<PcmDecoder>> NewPCMDecoderFromReader(bl::Reader& src) {
-  std::unique_ptr<LookaheadReader> owned;
+  std::unique_ptr<bl::Reader> owned;
   LookaheadReader* la = dynamic_cast<LookaheadReader*>(&src);
-  // A caller's own LookaheadReader is used directly if it is large enough; owned then stays null,
-  // and the caller must keep the reader alive.
+  // A caller's own LookaheadReader is used directly if it is large enough; it is never put into
+  // owned, and the caller must keep the reader alive.
   if (!la || la->Size() < LookaheadReader::kDefaultSize) {
-    owned = std::make_unique<LookaheadReader>(src);
-    la = owned.get();
-  }
+    auto wrapper = std::make_unique<LookaheadReader>(src);
+    la = wrapper.get();
+    owned = std::move(wrapper);
+  }
+  // The decoder reads from la, unless a long tag puts a replay in front of it.
+  bl::Reader* from = la;
   Error err;
   std::span<const uint8_t> head = la->Peek(4, &err);
   if (head.size() < 4) {
@@ -189,22 +245,27 @@
   }
   std::string_view format = SniffStreamFormat(head);
   if (HasPrefix(head, "ID3")) {
-    std::span<const uint8_t> h10 = la->Peek(10, &err);
-    Id3Size t = Id3TagSize(h10);
-    if (h10.size() == 10 && t.ok && t.size <= kMaxID3Look) {
-      // Peek may give less than asked when the tag runs past the buffer or the stream ends;
-      // FlacAfterTag is then false and the format stays MP3.
-      std::span<const uint8_t> all = la->Peek(static_cast<size_t>(t.size) + 4, &err);
-      if (FlacAfterTag(all, t.size)) format = kFormatFLAC;
+    // Either look may give less than asked when the stream ends or fails within the tag; the
+    // format then stays MP3, and the decoder meets the same end or failure.
+    size_t want = HeadPastTag(la->Peek(10, &err));
+    if (want > la->Size()) {
+      // The tag runs past the buffer. It is replayed rather than dropped, so that the decoder
+      // still reads the stream from its first byte.
+      auto replay = std::make_unique<HeadReplay>(*la, std::move(owned), want);
+      format = SniffStreamFormat(replay->Head());
+      from = replay.get();
+      owned = std::move(replay);
+    } else if (want > 0) {
+      format = SniffStreamFormat(la->Peek(want, &err));
     }
   }
   if (format == kFormatMP3) {
-    auto d = NewMP3Decoder(*la, nullptr, std::move(owned));
+    auto d = NewMP3Decoder(*from, nullptr, std::move(owned));
     if (!d) return Error::Wrap("decoding MP3", d.error());
     return d;
   }
   if (format == kFormatFLAC) {
-    auto s = FlacStream::open(*la, std::move(owned));
+    auto s = FlacStream::open(*from, std::move(owned));
     if (!s) return Error::Wrap("decoding FLAC", s.error());
     auto d = NewFLACDecoderFromStream(std::move(*s));
     if (!d) return d.error();
